Several tests in the HTTP client suite hand their server handlers references to locals that are destroyed before the test server stops. A handler that is still running as the test ends then touches a dead mutex, condition variable or string. The test that closes the client with requests in flight risks this even when it passes, because it lets its waiting handlers go and returns at once. Handlers must not outlive the locals they use in any test of this file, and a test should show that shutting the server down waits for a running handler. Existing checks stay as they are.

The problem is destruction order. Six tests declare `TestServer s;` first and then the locals that their handlers capture with `[&]`. C++ destroys locals in reverse order of declaration, so those locals go first and the server goes last. Between those two moments the server's threads can still be inside a handler that holds references to objects that no longer exist.

The clearest case is the test that destroys the client with requests in flight. Its `/held` handler takes a `std::unique_lock` on `m` and sits in `cv.wait_for` for up to 3s. The last thing the test does is set `release` to true under the lock and call `cv.notify_all()`, and then its scope ends. No reply is awaited after that point, because the clients that sent those requests are already closed. Nothing in the test therefore makes it wait for the handlers to leave `wait_for`.

Take one handler that is waiting at that moment. Under the present lines the main thread notifies and leaves the scope, which destroys `release`, then `cv`, then `m`. The handler wakes up, has to lock `m` again, evaluates the predicate that reads `release`, and finally unlocks `m` when its `unique_lock` goes away. Each of those steps can come after the object is gone, which is undefined behaviour. It usually goes unnoticed because the stack memory is still there, but whether it does is down to thread scheduling.

With the locals declared before the server, the same moment plays out differently. The main thread releases the handlers and leaves the scope, and `s` is the first of the two to be destroyed. Its destructor stops the server and waits for the handlers that are still running. The handler locks a live mutex, sees the condition met, sets its content and returns. Only after that do the objects it used go away.

The test about replies handed over in the poll has the same `/held` handler and the same declaration order. On a passing run the held reply is delivered before the end, so the handler is finished by then. Should a fatal assertion leave the test before the release, though, the handler is still waiting on a condition variable that is being destroyed without having been notified. A failing check would then turn into a hang or a crash, and that hides the message the developer needs.

The test with three requests at once is similar: `arrived`, `cv` and `m` all die before the server does. The three remaining tests capture only strings, such as `seenType` and `seenBody`, or `lastType` and `lastMethod`. If a reply does not come in time and the test goes on to its end, a late handler assigns to a destroyed `std::string`. These need nothing more than the server declared after the strings.

The reordering is the actual fix, and it would be enough on its own. However, three tests each spell out a mutex, a condition variable and a counter or flag, and all three objects have to stand on the right side of the server. I prefer to gather them into one small helper, `TimedLatch`, so that each of these tests has a single object to declare first. The waiting and notifying code is then written once instead of three times.

`std::latch` is the obvious standard candidate, but it has no wait with a time limit. The present handlers give up after 3s, and I want to keep that, because a client that stopped running requests side by side must produce the reply `alone` and not block a server thread for good. So `TimedLatch` keeps the 3s limit, and its `wait` returns whether the count reached zero. That is the same boolean the three-request handler already gets from `wait_for`.

The three-request test maps onto this directly. Today `arrived` starts at 0, each handler increments it, and the predicate is `arrived >= 3`. With the latch, the count starts at 3, each handler counts down once and then waits for 0. When all three arrive, the count goes 3, 2, 1, 0 and each handler answers with its own body, for example `n=1`. When only one arrives, the count stays at 2, `wait` returns false after 3s and the reply is `alone`, just as it is now.

The two tests with a held handler use a latch with a count of 1. Counting it down has the same effect as setting `release` under the lock and notifying. A handler that reaches `wait` after the count has hit zero passes straight through, because the predicate is checked before any blocking. This matters when a request reaches the server late, and the present flag behaves the same way. The held handlers ignore the result of the wait today, and I leave it that way.

Two details of the helper deserve care. `countDown` does not go below zero, so an extra call cannot turn an open latch back into a closed one, given that the predicate compares with 0 exactly. It also notifies while holding the lock, so a waiter cannot return and let the latch be destroyed while `countDown` is still using the condition variable.

I considered stopping the server explicitly at the end of each test instead. That would cover the normal path, but a fatal assertion returns from the middle of a test and would skip the call. Declaration order covers every way out of the function. The client must still be destroyed before the server, because a stopping server waits for the connections its clients keep open. Moving the server line up against the captured locals does not disturb that, as `HttpClient c` is still declared later.

All of this relies on one property: destroying a `TestServer` does not return while a handler is running. cpp-httplib joins its worker threads before its listen call returns, so it should hold, but the tests now depend on it and deserve a check that says so. The new test starts a request whose handler counts a latch down on entry, sleeps for 100ms and then sets an atomic flag. The test waits for the entry, lets the client and the server go out of scope, and expects the flag to be true. If the destructor returned early, the flag would most likely still be false.

In that test the client goes first and drops its request while the handler sleeps, so the handler writes its answer for a peer that has gone. The in-flight closing test already puts the server in that situation, so it is nothing new for the suite. The flag and the latch are themselves declared outside the inner scope and so follow the rule they check. I also state the rule in a comment on `TestServer`, since whoever writes the next handler with `[&]` needs to know it. No expectation in the existing tests changes.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// A count that handlers and the test bring down to zero together. Like
+// std::latch, but a wait gives up after a while, so that a request that never
+// comes fails the test instead of hanging it.
+class TimedLatch {
+public:
+    explicit TimedLatch(int count) : count_(count) {}
+    void countDown() {
+        std::lock_guard lock(mutex_);
+        if (count_ > 0) --count_;
+        cv_.notify_all();
+    }
+    // True once the count is zero, false when that took too long.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, 3s, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int count_;
+};
+
+// Handlers run on the server's threads, and the destructor waits for those
+// still running. Declare whatever a handler captures by reference before the
+// server, so that it is still there until the last handler has returned.
 class TestServer {
 public:
     TestServer() {
@@ -83,9 +109,29 @@
     EXPECT_EQ(appended, "k=v&b=%2B%2F&a=%C3%A9");
 }
 
+// The other tests rely on this: what is declared before the server outlives
+// every handler, even one whose client has gone.
+TEST(TestServer, DestructionWaitsForARunningHandler) {
+    std::atomic<bool> finished{false};
+    TimedLatch entered(1);
+    {
+        TestServer s;
+        s.srv.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+            entered.countDown();
+            std::this_thread::sleep_for(100ms);
+            res.set_content("late", "text/plain");
+            finished = true;
+        });
+        HttpClient c;
+        auto p = c.get(s.url("/slow"));
+        EXPECT_TRUE(entered.wait());
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(HttpClient, PostSendsTheFormAndCompletesWithStatusAndBody) {
-    TestServer s;
     std::string seenType, seenBody;
+    TestServer s;
     s.srv.Post("/app_db/vornet/x.php", [&](const httplib::Request& req, httplib::Response& res) {
         seenType = req.get_header_value("Content-Type");
         seenBody = req.body;
@@ -115,8 +161,8 @@
 }
 
 TEST(HttpClient, MultipartUploadCarriesOneFilePart) {
-    TestServer s;
     std::string name, file, content;
+    TestServer s;
     s.srv.Post("/up", [&](const httplib::Request& req, httplib::Response& res) {
         if (req.has_file("file")) {
             auto f = req.get_file_value("file");
@@ -140,8 +186,8 @@
 // nothing of an earlier request may show in a later one, and a reply still
 // held keeps its body.
 TEST(HttpClient, ReusedRequestsCarryNothingOver) {
-    TestServer s;
     std::string lastType, lastMethod;
+    TestServer s;
     auto echo = [&](const httplib::Request& req, httplib::Response& res) {
         lastType = req.get_header_value("Content-Type");
         lastMethod = req.method;
@@ -191,18 +237,13 @@
 }
 
 TEST(HttpClient, SeveralRequestsInFlightAtOnce) {
-    TestServer s;
-    std::mutex m;
-    std::condition_variable cv;
-    int arrived = 0;
     // Each handler waits until all three requests have reached the server,
     // which only happens when the client runs them side by side.
+    TimedLatch arrived(3);
+    TestServer s;
     s.srv.Post("/slow", [&](const httplib::Request& req, httplib::Response& res) {
-        std::unique_lock lock(m);
-        ++arrived;
-        cv.notify_all();
-        bool all = cv.wait_for(lock, 3s, [&] { return arrived >= 3; });
-        res.set_content(all ? req.body : "alone", "text/plain");
+        arrived.countDown();
+        res.set_content(arrived.wait() ? req.body : "alone", "text/plain");
     });
     HttpClient c;
     auto a = c.post(s.url("/slow"), {{"n", "1"}});
@@ -359,13 +400,10 @@
 // A reply is handed over in the first poll after it finished, on the
 // calling thread, whatever else is still running; never between polls.
 TEST(HttpClient, RepliesAreHandedOverInThePollAfterTheyFinishInTheirOrder) {
-    TestServer s;
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    TimedLatch release(1);
+    TestServer s;
     s.srv.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(m);
-        cv.wait_for(lock, 3s, [&] { return release; });
+        release.wait();
         res.set_content("held", "text/plain");
     });
     s.srv.Get("/quick", [](const httplib::Request&, httplib::Response& res) {
@@ -383,11 +421,7 @@
     EXPECT_FALSE(held.done());
     EXPECT_TRUE(c.inFlight());
     EXPECT_EQ(c.pending(), 1u);
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    release.countDown();
     // Finished but not polled yet: no longer in flight, not done.
     for (int i = 0; i < 300 && c.inFlight(); ++i)
         c.waitForProgress(0.05);
@@ -401,13 +435,10 @@
 // Destroying the client with requests handed over, running and finished
 // completes each with an error; awaitables that outlive it stay valid.
 TEST(HttpClient, ClosingWithRequestsInFlightCompletesThemWithAnError) {
-    TestServer s;
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    TimedLatch release(1);
+    TestServer s;
     s.srv.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(m);
-        cv.wait_for(lock, 3s, [&] { return release; });
+        release.wait();
         res.set_content("late", "text/plain");
     });
     s.srv.Get("/quick", [](const httplib::Request&, httplib::Response& res) {
@@ -428,9 +459,6 @@
             EXPECT_EQ(r.peek().error, "client closed");
         }
     }
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-}
+    // Lets the held handlers go; the server waits for them as it is destroyed.
+    release.countDown();
+}
